When an import fails on a database statement, the error is often a bare SQLite message such as "disk I/O error". It does not say whether a column, an index, an insert or a commit failed, or which lines of the file were involved. Failures of these statements should keep SQLite's message first, then say what the import was doing, for which column or lines, and give SQLite's result code. A ROLLBACK that fails afterwards should be reported too; today it is silently ignored. The shutdown text and the messages for too many columns and an overlong field should stay as they are.

The import reports failures through a single string, `*err`, and for most database statements that string is only what SQLite says. `change_schema` returns whatever `execute_single` wrote, the insert loop in `run_queue` stores `sqlite3_errmsg(db)`, and `flush_inserts` passes on the text from BEGIN or COMMIT. Messages such as "disk I/O error" or "database is locked" read the same whichever of these statements produced them. Someone reading the failure therefore cannot tell how far the import had got or which part of the file to look at.

One case already does better. `bind_error_text` turns `SQLITE_TOOBIG` into a text that names the line and the limit. Any other bind failure falls back to `sqlite3_errstr(rc)` with no line, although the row is right there in the parameter. The information is at hand in the other places too: the column number and kind where a column is added, the rows' ordinals where they are inserted, and the whole queue where it is committed.

I want the context to go into `*err` itself rather than into a separate log. `sqlite3_log` would work without changing any text, but it reaches nobody unless the program has installed a log callback, and I would have to check whether it does. The error string already travels to the page: a failed import sends an event whose payload holds the table name and the message. Because the table is in that payload, I leave it out of the added context and name the step, the column and the lines instead.

SQLite's message stays at the front and the context follows in parentheses. Anything that looks at the start of the text, or searches for SQLite's words within it, still finds them. A check that compares one of these messages for exact equality would notice the difference, so the existing tests still have to be checked for that. The new wording is the purpose of the change, so this is the right place for such a difference to show.

The result code is worth adding because the message alone is too coarse. Connections are opened with extended result codes, and SQLite uses the one message "disk I/O error" for a failed write, a failed sync and a failed read, while the codes differ: 778 is a failed write and 1034 a failed sync. `add_failed_step` reads `sqlite3_extended_errcode(db)`. A later call on the connection can replace that value, so each use comes right after the failure, and in `flush_inserts` it comes before the ROLLBACK. If the code is `SQLITE_OK`, because the refusal did not come from SQLite, the helper leaves the number out rather than print a misleading zero.

For schema statements the context belongs inside `change_schema`, not in its callers. That function can fail in two ways: the engine is shutting down, or the statement failed. Only there can the two be told apart without comparing texts. The return for `hold.closing(err)` comes before the new call, so the shutdown text stays bare, and only a failure of `execute_single` gets the step. Adding context around `add_missing_columns` as a whole would also have decorated its refusal of too many columns, which is a clear text already.

When a record widens the table, the step names the column and the line the record begins on. `widening_step` takes `record_first` when a record is open and `line_count` otherwise. For a record that spans several lines this gives its first line, which is also the row's ordinal and the number the overlong-field message uses. It relies on `record_first` still being set while the record is stored, which is probably so, since the header describes it as the open record's first line. The step strings are built only inside the `while` loops, so a line that adds no column pays nothing for them.

The indexes built at the end need a different description, because they belong to no line. There I name the column and its place in the queue, as in "building the index on column col_2_date, 4 of 4 queued". The variable `done` counts the indexes finished in this call, so the one that fails is `done + 1`. A later call starts counting again over whatever is then queued, which is why the wording says "queued" and does not claim a total for the whole import.

For the inserts, the unit of failure is a statement that carries up to 50 rows. When `sqlite3_step` fails, SQLite does not say which row was at fault, so an honest message gives a range. The ordinals of the first and last row of the statement supply it, through `queued_records_text(q, i, n)`, and this has to run before `i` moves on by `n`. The same range serves a failure to prepare the INSERT. A failed bind does belong to one row, so `bind_error_text` names that row's line alone.

Take a sheet of one column, in which row 73 of the batch holds a field that is itself within SQLite's length limit but makes the whole row too large. The bind succeeds, and the step of the statement that holds rows 51 to 100 fails. Today the message is "string or blob too big", with no hint of where to look. With the new lines it is "string or blob too big (inserting the records of lines 51 to 100, SQLite code 18)", provided each record takes one line. That narrows the search to 50 lines, which is as close as this statement allows.

For a COMMIT that fails on a write after a first batch of 1000 one-line records, the present text is "disk I/O error". The new text is "disk I/O error (committing the records of lines 1 to 1000, SQLite code 778)". A reader now knows that the inserts had gone through and which lines were not stored. BEGIN gets its own wording, so a refusal at the start of the transaction cannot be mistaken for one at its end.

`flush_inserts` currently joins `run_queue` and the COMMIT in one expression, which hides which of them failed. I separate them, because an insert failure already carries its own step and must not also be described as a failed commit. The queue can be empty here, as the existing `!rows.empty()` test shows. `queued_records_text` therefore answers "an empty batch" when `n` is 0 and does not index into an empty vector.

The ROLLBACK is the other silent spot, since the result of its `sqlite3_exec` is thrown away. If it fails, the transaction may still be open on a connection that every command shares, and the first error gives no sign of that. I append "; then ROLLBACK failed: " and SQLite's message to the original text, so the cause stays first. The condition for attempting the ROLLBACK is the same as before: a failure while the connection is not in autocommit mode. A rollback that succeeds adds nothing, so the overlong-field message normally keeps its exact form.

Tests should pin down the texts where a failure is easy to force. Lowering `SQLITE_LIMIT_LENGTH` so that each field fits but the row does not gives an insert failure, whose message should begin with SQLite's own and contain the line range. Dropping the table before a wider line arrives should give an error that names `col_1` or the next column and the line. An overlong single field, too many columns and a shutdown should each still give exactly the present text. Successful imports follow the same statements in the same order, so rows, indexes and commits need no new expectations.

@@ -136,13 +136,49 @@
   }
 }
 
+// Adds to the database failure in *err what the import was doing, and
+// SQLite's extended result code, which tells apart failures that share one
+// message: "disk I/O error (committing the records of lines 1 to 1000,
+// SQLite code 778)". To be called before a further statement runs on db,
+// as that would replace the code.
+static void add_failed_step(sqlite3* db, const std::string& step, std::string* err) {
+  const int code = sqlite3_extended_errcode(db);
+  *err += " (" + step;
+  if (code != SQLITE_OK) *err += ", SQLite code " + std::to_string(code);
+  *err += ')';
+}
+
+// "the record of line 7" or "the records of lines 1 to 50": records named by
+// the numbers of their first lines, which are their ordinals.
+static std::string records_text(uint64_t first, uint64_t last) {
+  if (first == last) return "the record of line " + std::to_string(first);
+  return "the records of lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The same for the n queued rows from row i on.
+static std::string queued_records_text(const PendingInserts& q, size_t i, size_t n) {
+  if (n == 0) return "an empty batch";
+  return records_text(static_cast<uint64_t>(q.rows[i].ordinal), static_cast<uint64_t>(q.rows[i + n - 1].ordinal));
+}
+
+// A step of widening the table: what is done to which column, and for which
+// record (record_first stays set until an open record is stored).
+static std::string widening_step(const ImportState& st, const char* doing, uint64_t n, ColumnKind kind) {
+  const uint64_t line = record_open(st) ? st.record_first : st.line_count;
+  return doing + data_column_name(n, kind) + " for " + records_text(line, line);
+}
+
 // Runs one statement of the import that changes only the table's schema,
 // in a hold of its own; the commands' kept counts and numberings stay.
-static bool change_schema(ImportState* st, const std::string& sql, std::string* err) {
+// When the statement fails, *err names step; the shutdown text stays bare.
+static bool change_schema(ImportState* st, const std::string& sql, const std::string& step, std::string* err) {
   DbLock hold(*st->shared_db);
   if (hold.closing(err)) return false;
   const AppendMark mark = mark_before_append(hold);
-  if (!execute_single(hold.db(), sql, err)) return false;
+  if (!execute_single(hold.db(), sql, err)) {
+    add_failed_step(hold.db(), step, err);
+    return false;
+  }
   note_schema_change(hold, st->table_name, mark);
   return true;
 }
@@ -155,7 +191,8 @@
   const std::string& t = st->table_name;
   while (st->text_columns.size() < fields) {
     const uint64_t n = st->text_columns.size() + 1;
-    if (!change_schema(st, add_column_statement(t, n, ColumnKind::Text), err)) return false;
+    const std::string step = widening_step(*st, "adding column ", n, ColumnKind::Text);
+    if (!change_schema(st, add_column_statement(t, n, ColumnKind::Text), step, err)) return false;
     st->text_columns.push_back(data_column_name(n, ColumnKind::Text));
   }
   struct Shadow {
@@ -166,11 +203,13 @@
   for (const Shadow& s : shadows) {
     while (s.list->size() < fields) {
       const uint64_t n = s.list->size() + 1;
-      if (!change_schema(st, add_column_statement(t, n, s.kind), err)) return false;
+      const std::string step = widening_step(*st, "adding column ", n, s.kind);
+      if (!change_schema(st, add_column_statement(t, n, s.kind), step, err)) return false;
       s.list->push_back(data_column_name(n, s.kind));
       if (st->bulk_indexes) {
         st->pending_indexes.emplace_back(n, s.kind);
-      } else if (!change_schema(st, shadow_index_statement(t, n, s.kind), err)) {
+      } else if (!change_schema(st, shadow_index_statement(t, n, s.kind),
+                                widening_step(*st, "building the index on column ", n, s.kind), err)) {
         return false;
       }
     }
@@ -183,7 +222,10 @@
   const std::string* on = st->renamed_to.empty() ? nullptr : &st->renamed_to;
   for (const auto& [n, kind] : st->pending_indexes) {
     if (done) std::this_thread::sleep_for(INDEX_BUILD_PAUSE);
-    if (!change_schema(st, shadow_index_statement(st->table_name, n, kind, on), err)) break;
+    const std::string step = "building the index on column " + data_column_name(n, kind) + ", " +
+                             std::to_string(done + 1) + " of " + std::to_string(st->pending_indexes.size()) +
+                             " queued";
+    if (!change_schema(st, shadow_index_statement(st->table_name, n, kind, on), step, err)) break;
     ++done;
   }
   st->pending_indexes.erase(st->pending_indexes.begin(), st->pending_indexes.begin() + done);
@@ -256,10 +298,14 @@
   return rc;
 }
 
-// The failure of binding row: a text too long names its line and the limit.
+// The failure of binding row: a text too long names its line and the limit,
+// any other failure is SQLite's message with the line.
 static std::string bind_error_text(sqlite3* db, int rc, const QueuedRow& row) {
-  if (rc != SQLITE_TOOBIG) return sqlite3_errstr(rc);
-  return field_too_long_text(static_cast<uint64_t>(row.ordinal), sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  const uint64_t line = static_cast<uint64_t>(row.ordinal);
+  if (rc == SQLITE_TOOBIG) return field_too_long_text(line, sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  std::string text = sqlite3_errstr(rc);
+  add_failed_step(db, "binding " + records_text(line, line), &text);
+  return text;
 }
 
 // A prepared INSERT for `rows` rows of c columns, kept while it fits.
@@ -303,7 +349,10 @@
     while (run > 0) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(run, per));
       InsertStmt& use = n == per ? full : tail;
-      if (!use.prepare(db, st->table_name, c, n, err)) return false;
+      if (!use.prepare(db, st->table_name, c, n, err)) {
+        add_failed_step(db, "preparing the INSERT of " + queued_records_text(q, i, n), err);
+        return false;
+      }
       for (uint32_t r = 0; r < n; ++r) {
         const int bound = bind_row(use.stmt.get(), 1 + static_cast<int>(r * params), q, q.rows[i + r]);
         if (bound != SQLITE_OK) {
@@ -317,7 +366,10 @@
         rc = SQLITE_ERROR;
         *err = sqlite3_errmsg(db);
       }
-      if (rc != SQLITE_DONE) return false;
+      if (rc != SQLITE_DONE) {  // SQLite does not say which of the n rows failed
+        add_failed_step(db, "inserting " + queued_records_text(q, i, n), err);
+        return false;
+      }
       i += n;
       run -= n;
     }
@@ -329,10 +381,20 @@
   sqlite3* db = hold.db();
   if (st->first_batch) keep_facts_of_empty_table(hold, st->table_name);
   const AppendMark mark = mark_before_append(hold);
+  const PendingInserts& q = st->pending_inserts;
   bool ok = execute_single(db, "BEGIN DEFERRED;", err);
-  if (ok) {
-    ok = run_queue(st, db, err) && execute_single(db, "COMMIT;", err);
-    if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (!ok) {
+    add_failed_step(db, "beginning the transaction for " + queued_records_text(q, 0, q.rows.size()), err);
+  } else {
+    ok = run_queue(st, db, err);  // names its own failed step
+    if (ok && !execute_single(db, "COMMIT;", err)) {
+      add_failed_step(db, "committing " + queued_records_text(q, 0, q.rows.size()), err);
+      ok = false;
+    }
+    if (!ok && !sqlite3_get_autocommit(db) && sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      *err += "; then ROLLBACK failed: ";
+      *err += sqlite3_errmsg(db);
+    }
   }
   const std::vector<QueuedRow>& rows = st->pending_inserts.rows;
   if (ok && !rows.empty()) note_appended(hold, st->table_name, mark, rows.size(), rows.front().ordinal);
